The Berechnungsart box on the commission page loses a stored calculation mode that it has no text for. Such a value leaves the box blank. If the user then confirms the dialog without touching the box, -1 is handed over for saving in place of the stored number. A setting that decides how commissions are calculated must not change just because someone pressed OK. The box should show that the stored mode is unknown, including its number, and saving should hand back that same number unless the user picks another mode. Known modes must look and save as they do today.

When the page loads, laden clears Combo2, adds the texts from ProvisionsBerechnungsarten and passes w.berechnungsart straight to setCurrentIndex. When the page is saved, werteLesen takes currentIndex as the value to store. The box position therefore serves as the stored value in both directions, which only works while the stored number is a valid position in the list.

QComboBox does not complain about a position it does not have. It ends up with no current entry, and currentIndex then returns -1. The stored number is held nowhere else on the page, because w is local to laden. By the time werteLesen runs, the number is gone and -1 takes its place. The user sees only an empty box, which gives no hint that OK is about to replace a setting.

ProvisionsWerte documents two modes, 0 for the purchase price and 1 for the revenue. Suppose the stored value is 1. Today entry 1 is selected and 1 is returned, and the new code does the same. Now suppose it is 7. Today the box is blank and werteLesen returns -1. With the new code the box shows "Unbekannt (7)" and werteLesen returns 7. Whether ProvisionLaden already limits the number still has to be checked, but berechnungsart is a plain int without a stated limit, and this page should not depend on one.

The simplest alternative is to fall back to mode 0 when the number does not fit. I reject that because it also replaces the setting on OK, and it does so more quietly: the box would look perfectly normal while showing a mode that nobody chose. Leaving the box blank and remembering the number separately would protect the value, but the user would still not learn why the box is empty. It would also need an extra place to keep the number, and the class in the header has no member for it.

Item data solves both parts. Each entry carries the number that is stored for it, and the selection is found through findData instead of by position. If no entry carries the loaded number, one more entry is appended with that number in both its text and its data, and it is selected. werteLesen then reads currentData, so it needs no special case for the unknown mode. If the user picks a known mode, that entry's data is returned like any other. The extra entry stays in the list until the box is filled again, so a user who tries another mode can still go back.

The stored format does not change. The data of a known entry is its position in ProvisionsBerechnungsarten, exactly the number that currentIndex returns for it today. The warning about reordering those texts therefore still holds, but it belongs where the numbers are assigned, so I move it from werteLesen to the code that fills the box. That code also makes the selection after all entries exist, which makes the remark about the order of addItems and setCurrentIndex in laden unnecessary.

A negative number needs no separate treatment. If -1 is already stored, findData finds no entry for it, so the box shows "Unbekannt (-1)" and the value goes back as -1. Guessing which mode was meant before would be wrong, but the user now sees that something needs choosing. Code that selects an entry of Combo2 by position keeps working, since the known modes keep their places and the extra entry comes after them.

A test should load the page with 0 and with 1, and check that the box holds exactly the known texts, that the matching one is selected and that the same number is saved. It should then load 7, expect one additional entry that is selected and contains the 7, and expect 7 to be saved when the box is left alone. A last case should start from 7, select entry 0 and expect 0, so that keeping the unknown number does not override a deliberate choice.

@@ -3,7 +3,8 @@
  * for the alternative dialog. aufbauen creates the grid and the controls; laden fills a member
  * array and attaches it to the grid, so that edits end up in this array. prüfen has to run before
  * speichern, because it takes a still open cell into the array from which werteLesen collects the
- * values.
+ * values. A stored calculation mode without a text of its own is shown as unknown and saved
+ * unchanged, unless the user picks another one.
  */
 #include "admin/windows/OptAllgProvision.h"
 
@@ -26,6 +27,24 @@
 // These values index the grid's columns and the array's columns alike, so both must keep the same
 // order.
 enum ProvisionsSpalte { ProvisionBemerkung, ProvisionSchlüssel, ProvisionProzent };
+
+// Fills the box with the calculation modes and selects the stored one. Each entry carries its
+// stored value as item data.
+void BerechnungsartenAnzeigen(QComboBox* box, int gespeichert) {
+    box->clear();
+    // The stored value is the position in ProvisionsBerechnungsarten; reordering those texts would
+    // change the meaning of saved settings.
+    const QStringList arten = ProvisionsBerechnungsarten();
+    for (int n = 0; n < arten.size(); ++n) box->addItem(arten[n], n);
+    int eintrag = box->findData(gespeichert);
+    if (eintrag < 0) {
+        // Without an entry of its own the value would leave the box empty, and saving would then
+        // replace it with -1.
+        box->addItem(QStringLiteral("Unbekannt (%1)").arg(gespeichert), gespeichert);
+        eintrag = box->count() - 1;
+    }
+    box->setCurrentIndex(eintrag);
+}
 } // namespace
 
 void OptAllgProvision::aufbauen(OptAllg& fenster) {
@@ -86,10 +105,7 @@
     // The grid receives the address of the member, which must therefore live as long as the grid
     // uses it.
     Provisionen->setArray(&ProvisionsSchlüsselTabelle);
-    Combo2->clear();
-    Combo2->addItems(ProvisionsBerechnungsarten());
-    // Must follow addItems, since an empty box has no entry to select.
-    Combo2->setCurrentIndex(w.berechnungsart);
+    BerechnungsartenAnzeigen(Combo2, w.berechnungsart);
     Check48->setChecked(w.separaterDialog);
 }
 
@@ -107,9 +123,8 @@
         // cell.
         if (prozent.isValid() && !prozent.isNull()) w.prozent[n] = prozent.toDouble();
     }
-    // The stored value is the position in ProvisionsBerechnungsarten; reordering those texts would
-    // change the meaning of saved settings.
-    w.berechnungsart = Combo2->currentIndex();
+    // The entry's own value and not its position, which differs for an unknown mode.
+    w.berechnungsart = Combo2->currentData().toInt();
     w.separaterDialog = Check48->isChecked();
     return w;
 }
